The window registry tests in the session suite can pass without exercising what they describe. In the concurrent test, nothing makes the reader run while the writers work, and a snapshot that lists one window twice, or a window that no writer owns, goes unnoticed. Make the test guarantee real overlap and reject such snapshots, and let it fail rather than hang if the registry never changes. Also pin what the single-threaded tests leave open: the list after refused registrations, the free flags and handles after a removal, the reuse of the vacated entry, and a free entry that was out of reach. The registry itself should not change.

The concurrent test is the one place where this suite tries to show that the registry survives several threads, so I start there. The reader loops on `while (!stop)`, and the main thread sets `stop` once the writers have joined. The comment beside that assignment concludes that the reader overlaps all the writes, but that does not follow. It only shows that the reader is not told to stop early, not that it has started.

The scheduler is free to run the four writers to completion before the reader thread executes its first instruction. In that order `stop` is already true when the reader first tests it, so the loop body runs zero times. No snapshot is taken, no assertion in the reader fires, and the test passes as if concurrent reads had been checked. The writers have the same weakness among themselves, because the first can finish its 5000 rounds before the last one starts.

The reader's check is also thin. It asserts that no handle is null, which catches an entry seen before its handle is written. It does not catch the other damage that an unguarded shift of entries would cause. If a removal moves entries down while a reader copies them, the natural symptom is the same handle twice, for example h1, h1, h2. All three values are non-null, so the present loop accepts that snapshot.

To judge a snapshot properly, the reader has to know which handles are legitimate. Each writer therefore stores its own handle in `handles` before it counts down the `registered` latch, and the reader builds its set `own` after waiting on that latch. The latch provides the ordering that makes the plain vector safe to read. A handle is wrong if it is not in `own` or if it has already been seen in the same snapshot. For h1, h1, h2 that gives one wrong handle. A null handle is wrong too, because the reader first checks that `own` contains four handles and no null.

The same latch gives a useful fixed point. All four writers hold their windows registered until the reader opens `mayWrite`, so the first snapshot must contain exactly the four known handles. That part is deterministic, and a registration lost while the four threads start together shows up there directly. The order of the four entries depends on which thread gets in first, so I compare sets and the size, not a sequence.

A start gate alone would still not be enough, since the reader could be descheduled immediately after opening it. I want evidence that reads and writes interleave. The simplest evidence is a snapshot that differs from the one before it, because some writer must have changed the registry between those two reads. The reader counts these in `changes`, and each writer continues past its 5000 rounds until the count reaches 50. In the bad order described above, the count would still be 0 when the rounds run out, so the writers would keep going and the reader would catch up.

I considered using `RegistryChanges()` for that evidence, since the session raises that counter whenever registered windows may have changed. However, `LockRegistry()` raises it as well, even for a caller that only reads. If the snapshot function takes the lock that way, which I would have to check, the counter would move because of the reader itself. Comparing the snapshots depends only on what the reader sees.

Waiting for a condition brings the risk of waiting for ever. If the registry broke so that its contents never changed, the writers would loop without end. A deadline of 30 seconds bounds the extra rounds, and after the join the test requires at least 50 changes, so that situation ends as a failure. The normal case should reach 50 changes long before the deadline, even on one core where the threads alternate in time slices.

Assertions need care around the latches. An `ASSERT_` macro returns from the lambda, so a writer that left before counting down would block the reader and, through it, the other writers. The first registration therefore uses `EXPECT_GE`, and the reader uses only `EXPECT_` checks before it opens `mayWrite`. Inside the loop the reader counts wrong handles in a plain int, which the main thread reads only after `reader.join()`. One more detail is that the writer lambda now needs its index, so it captures `t` by value, because the loop variable changes while the thread is starting.

The single-threaded tests have smaller gaps of the same sort. In the limit test, the count of 2 is checked after the third `MBP` window is refused, but before the calls with type `kWindowTypeCount` and type -1. I repeat the count after those calls and compare the registered handles with those of `a` and `b` in order. The session documents that list as being in registry order, so an exact vector comparison is fair.

In the removal test, entry 2 is marked free, entry 0 is removed, and the flag is then expected at index 1. Present checks look at index 1 and at the vacated entry 4. A registry that copied the flag down but left it set at index 2 would have the flags 0, 1, 1, 0 in the first four entries and would still pass. The consequence would be real, because a window in use would be offered as free. The new loop expects 0, 1, 0, 0 and fails at entry 2 in that case. It also checks that each handle moved with its window, since the handle is what other threads post to.

The end of that test checks that a second removal of the same window returns false, but not that it leaves the rest alone. I pin the count at 4, then register the window again. Registration takes the next entry, so the index must be 4, and its free flag must be 0 because the vacated entry was already seen with a cleared flag. The window at index 3 must still be `w[4]`.

In the reuse test, entry 1 is marked free and `OpenTask` is called with one eligible entry, which returns null. That result alone would also hold if the call cleared the flag by mistake, and the window would then never be offered again. So the flag must still be 1, a call with two eligible entries must return `&b`, and the flag must be 0 afterwards.

All of this stays within the tests. The new expectations rest on what the session documents: one mutex guards the registry, a registration returns its entry index, and handing out a window clears its flag. The only extra headers are `<chrono>` and `<latch>`, and the latter needs C++20, which the session header already requires through `std::span`.

@@ -9,6 +9,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <memory>
 #include <set>
 #include <thread>
@@ -70,6 +72,10 @@
     EXPECT_EQ(gApp.GetTaskCount(WindowType::MBP), 2);
     EXPECT_EQ(gApp.RegisterWindow(kWindowTypeCount, &c), -1);
     EXPECT_EQ(gApp.RegisterWindow(-1, &c), -1);
+    // The refused calls left the list alone: it still holds `a` and `b`, in that order.
+    EXPECT_EQ(gApp.GetTaskCount(WindowType::MBP), 2);
+    EXPECT_EQ(gApp.GetRegisteredHandles(WindowType::MBP),
+              (std::vector<HWND>{a.GetSafeHwnd(), b.GetSafeHwnd()}));
     // The entry holds the window, its handle and the id of the thread that registered it.
     const TASK_INFO e = gApp.GetTaskInfo(WindowType::MBP, 1);
     EXPECT_EQ(e.pWnd, &b);
@@ -92,8 +98,13 @@
     EXPECT_EQ(gApp.GetTaskCount(WindowType::MarketWatch), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(gApp.GetTaskInfo(WindowType::MarketWatch, i).pWnd, w[static_cast<std::size_t>(i + 1)].get());
-    // The free flag travelled with its window.
-    EXPECT_EQ(gApp.GetTaskInfo(WindowType::MarketWatch, 1).bFree, 1);
+    // The handle and the free flag travelled with their window. A flag left behind at index 2 would
+    // offer a window that is in use.
+    for (int i = 0; i < 4; ++i) {
+        const TASK_INFO moved = gApp.GetTaskInfo(WindowType::MarketWatch, i);
+        EXPECT_EQ(moved.hWnd, w[static_cast<std::size_t>(i + 1)]->GetSafeHwnd()) << "entry " << i;
+        EXPECT_EQ(moved.bFree, i == 1 ? 1 : 0) << "entry " << i;
+    }
     // The vacated last entry has no window and a cleared free flag.
     const TASK_INFO vacant = gApp.GetTaskInfo(WindowType::MarketWatch, 4);
     EXPECT_EQ(vacant.pWnd, nullptr);
@@ -101,6 +112,13 @@
     EXPECT_EQ(vacant.dwThreadId, kz::GetCurrentThreadId()); // kept, as the registry always did
     // The same window cannot be removed twice: the second call finds nothing and returns false.
     EXPECT_FALSE(gApp.RemoveRegisteredWindow(WindowType::MarketWatch, w[0].get()));
+    EXPECT_EQ(gApp.GetTaskCount(WindowType::MarketWatch), 4);
+    // Registered again, the window takes the vacated last entry, which is not marked free, and the
+    // window before it stays where it is.
+    ASSERT_EQ(gApp.RegisterWindow(WindowType::MarketWatch, w[0].get()), 4);
+    EXPECT_EQ(gApp.GetTaskInfo(WindowType::MarketWatch, 4).pWnd, w[0].get());
+    EXPECT_EQ(gApp.GetTaskInfo(WindowType::MarketWatch, 4).bFree, 0);
+    EXPECT_EQ(gApp.GetTaskInfo(WindowType::MarketWatch, 3).pWnd, w[4].get());
 }
 
 // OpenTask scans only the first `eligible` entries and returns the first one marked free, clearing
@@ -120,6 +138,10 @@
     gApp.SetTaskFree(WindowType::MBP, 1, true);
     // Entry 1 is free again, but with eligible 1 only entry 0 is looked at.
     EXPECT_EQ(gApp.OpenTask(WindowType::MBP, 1), nullptr);
+    // Entry 1 keeps its flag, so a call that may look at both entries still gets its window.
+    EXPECT_EQ(gApp.GetTaskInfo(WindowType::MBP, 1).bFree, 1);
+    EXPECT_EQ(gApp.OpenTask(WindowType::MBP, 2), &b);
+    EXPECT_EQ(gApp.GetTaskInfo(WindowType::MBP, 1).bFree, 0);
     EXPECT_EQ(gApp.OpenTask(kWindowTypeCount, 1), nullptr);
     EXPECT_EQ(gApp.OpenTask(WindowType::OfflineOrderWindow, 1), nullptr); // a type without a window class
 }
@@ -153,17 +175,53 @@
     // Four writers each hold one window at a time, so at most four of the five MarketWatch entries
     // are taken and no registration should be refused.
     std::atomic<int> refused{0};
-    // A null handle in the snapshot would mean the reader saw an entry half-written.
+    // Each writer notes its handle and registers its window before it counts `registered` down.
+    // The four windows then stay registered until the reader has seen them and opens `mayWrite`.
+    std::vector<HWND> handles(4, nullptr);
+    std::latch registered(4);
+    std::latch mayWrite(1);
+    // A snapshot that differs from the one before proves a write between the two reads. The writers
+    // go on until there are enough of these. The deadline makes a registry that never changes fail
+    // the test instead of hanging it.
+    constexpr int kWantedChanges = 50;
+    std::atomic<int> changes{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Handles that are null, belong to no writer or stand twice in one snapshot: the reader saw an
+    // entry half-written or half-moved. Only the reader touches the count until it has joined.
+    int wrongHandles = 0;
     std::thread reader([&] {
-        while (!stop)
-            for (HWND h : gApp.GetRegisteredHandles(WindowType::MarketWatch))
-                ASSERT_NE(h, nullptr);
+        registered.wait();
+        const std::set<HWND> own(handles.begin(), handles.end());
+        EXPECT_EQ(own.size(), 4u);
+        EXPECT_EQ(own.count(nullptr), 0u);
+        std::vector<HWND> before = gApp.GetRegisteredHandles(WindowType::MarketWatch);
+        EXPECT_EQ(before.size(), 4u);
+        EXPECT_EQ(std::set<HWND>(before.begin(), before.end()), own);
+        mayWrite.count_down();
+        while (!stop) {
+            std::vector<HWND> now = gApp.GetRegisteredHandles(WindowType::MarketWatch);
+            std::set<HWND> seen;
+            for (HWND h : now)
+                if (own.count(h) == 0 || !seen.insert(h).second)
+                    ++wrongHandles;
+            if (now != before)
+                ++changes;
+            before.swap(now);
+        }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&] {
+        // `t` is captured by value: the loop moves on while the thread starts.
+        writers.emplace_back([&, t] {
             Endpoint w;
-            for (int i = 0; i < 5000; ++i) {
+            handles[static_cast<std::size_t>(t)] = w.GetSafeHwnd();
+            // No ASSERT before the latch: a writer that returned here would block all the others.
+            EXPECT_GE(gApp.RegisterWindow(WindowType::MarketWatch, &w), 0);
+            registered.count_down();
+            mayWrite.wait();
+            ASSERT_TRUE(gApp.RemoveRegisteredWindow(WindowType::MarketWatch, &w));
+            for (int i = 0;
+                 i < 5000 || (changes < kWantedChanges && std::chrono::steady_clock::now() < deadline); ++i) {
                 if (gApp.RegisterWindow(WindowType::MarketWatch, &w) < 0) {
                     ++refused;
                     continue;
@@ -175,9 +233,12 @@
     }
     for (auto& t : writers)
         t.join();
-    // Stopped only after every writer has joined, so the reader overlaps all the writes.
+    // Stopped only after every writer has joined. That alone does not prove that the reader ran
+    // beside them: the count of changed snapshots does.
     stop = true;
     reader.join();
+    EXPECT_EQ(wrongHandles, 0);
+    EXPECT_GE(changes.load(), kWantedChanges);
     EXPECT_EQ(refused.load(), 0); // four windows never exceed the limit of five
     EXPECT_EQ(gApp.GetTaskCount(WindowType::MarketWatch), 0);
     // Every write was undone, so all five entries must be vacant again.
